The check that `bells set -` refuses a bad document on standard input starts the program by hand. It therefore inherits the test machine's display and Qt platform settings and reads the exit code without asking whether the process exited normally. Run this case under the same conditions as the other runs made through `runProgram`, keeping its expectations, so that a crash or local settings cannot mask a failure.

`runProgram` starts a child with `p.start(program, args)` and then waits for it to finish, but it offers no way to give that child anything on standard input. The `bells set -` case needs this, because `-` tells the program to read the document from there. The test therefore builds its own `QProcess`, writes the JSON, closes the write channel and checks the raw process object.

That separate path is weaker in two ways. First, it never calls `setProcessEnvironment`, so the child inherits the machine's environment, whereas `runProgram` removes variables such as `QT_QPA_PLATFORM`. If the machine sets `QT_QPA_PLATFORM=offscreen`, the child receives it today, and a dependency on that setting could go unnoticed. Second, the test compares `p.exitCode()` with 1 and never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the comparison rests on a meaningless number. `runProgram` returns -1 in that situation, which can never equal 1. For a child that exits normally with 1, both paths give 1, so the expected result for the refused document stays the same.

I could repair the test locally by copying the environment handling and the exit status check into it, but then two copies would have to stay in step. An optional last parameter `input` on `runProgram` is smaller, and because it has a default, existing calls still compile. I make it a `QByteArray` because `QProcess::write` takes bytes and the document should reach the child exactly as written. A null array means that no input was given, so those runs keep their write channel as it is now. Testing `isNull()` rather than `isEmpty()` matters, because an empty but non-null array is a legitimate input: the child should then see end of file at once. Closing the channel for every run would also be possible, but it would alter the conditions of runs that have nothing to do with this case.

The start check has to survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `waitForStarted(20000)` becomes an `EXPECT_TRUE` that prints the arguments, like the existing wait for the finish. If the program cannot start, the test still fails, although it carries on to the later checks. Closing the channel after the write remains essential, since a child that reads to end of file would otherwise wait until the 20 s limit.

The test should keep pinning exit code 1, an empty standard output, and an error text that starts with `Invalid Value.` and a newline and mentions `bells`. The error text is now a `QString`, so failure messages go through `toStdString()`. I also print it when the exit code is wrong, because that is the quickest clue to why the document was treated differently.

@@ -23,10 +23,12 @@
 // Starts program with args and a copy of the caller's environment, then returns its exit code and
 // both output streams decoded as UTF-8. xdgDataHome, when given, sets where an installed copy
 // keeps its user data. extraEnv is applied after the site-directory variable is dropped, so a test
-// can still set that variable on purpose.
+// can still set that variable on purpose. input, when given, is all the child reads on its standard
+// input; an empty but non-null array is an empty document.
 ProgramRun runProgram(const QStringList& args, const QString& program = V270_PROGRAM,
                       const QString& xdgDataHome = {},
-                      const QList<std::pair<QString, QString>>& extraEnv = {}) {
+                      const QList<std::pair<QString, QString>>& extraEnv = {},
+                      const QByteArray& input = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!xdgDataHome.isEmpty()) env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
@@ -42,6 +44,12 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(program, args);
+    if (!input.isNull()) {
+        EXPECT_TRUE(p.waitForStarted(20000)) << args.join(' ').toStdString();
+        p.write(input);
+        // The child sees the end of its input only once the channel is closed.
+        p.closeWriteChannel();
+    }
     // Waits at most 20 s. A hang fails with the arguments named, and the reads below then return
     // whatever had arrived by then.
     EXPECT_TRUE(p.waitForFinished(20000)) << args.join(' ').toStdString();
@@ -119,21 +127,15 @@
 
     // Refused input is refused before any terminal is asked for.
     QTemporaryDir dir;
-    // Uses QProcess directly rather than runProgram because the document has to be written to the
-    // child's standard input ("-" names it). The environment is inherited unchanged.
-    QProcess p;
-    p.start(QStringLiteral(V270_PROGRAM), {"--dir", dir.path(), "bells", "set", "-"});
-    ASSERT_TRUE(p.waitForStarted(20000));
-    // This document is refused: exit 1, nothing on stdout, and stderr starts with "Invalid Value."
-    // and names the bells field.
-    p.write(R"({"ring_duration": 5, "bells": []})");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(p.readAllStandardOutput(), "");
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(err.startsWith("Invalid Value.\n")) << err.toStdString();
-    EXPECT_TRUE(err.contains("bells")) << "names what was wrong";
+    // The document goes to the child's standard input ("-" names it). It is refused: exit 1,
+    // nothing on stdout, and stderr starts with "Invalid Value." and names the bells field.
+    const ProgramRun refused =
+        runProgram({"--dir", dir.path(), "bells", "set", "-"}, V270_PROGRAM, {}, {},
+                   R"({"ring_duration": 5, "bells": []})");
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.startsWith("Invalid Value.\n")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("bells")) << "names what was wrong";
 }
 
 // bin/ holds a copy of the built program and share/v270-aktarim/ holds the two schema files. On
